The decay tests exercise the test output only while it is switched on. Nothing checks that a normal measurement leaves no TestData.TXT behind, and nothing checks the samples the measurement keeps in its results beside the file. Please cover both: with test output off, no file, no kept samples and no message box; with it on, the last run's voltages and its two state bits. The tests that redirect HOME should also put it back when a measurement throws, because a leftover HOME would point later tests at a deleted folder.

The test output is an option of the host, and the tests around TestData.TXT look at it from one side only. One test sets Host.Test to true and reads the file back, and the other sets Host.Test to true and makes the file impossible to open. Neither says what must happen when the option is off, which is the default in the fake host and the state an operator normally works in. If MeasureDecay started to write the file regardless of the setting, both of these tests would still pass.

There is a second gap on the enabled side. The results structure has SampleVoltages, SampleBit1, SampleBit5 and SampleStates, and its declaration says that they hold the samples of the last decay test and are kept only with test output on. The present test compares the text of the file and stops there. The vectors could hold an earlier run's samples, or lose the sign of a voltage, without a check in this test noticing, as long as the file text came out right.

The off case needs a redirected HOME just as much as the on case. The drive path of the file maps to the home folder, so a check for a missing TestData.TXT is only meaningful in a folder that starts out empty. Against the real home folder, the check could fail because of an old file, and a faulty measurement would write into the developer's own directory.

Redirecting HOME is currently done by hand in both tests: read the variable, store it in an optional, set the temporary folder, and restore or unset the variable later with a conditional expression. In the test that reads the file back, the restore is a plain statement after the loop that calls Run. If Run throws there, control leaves the test body before that statement. HOME then keeps naming the temporary folder, while the destructor of TTempFolder deletes that folder.

A third hand-written copy would repeat that weakness, so I put the redirection into a small scope class, THomeFolder, derived from TTempFolder. The constructor saves HOME and points it at the folder, and the destructor restores or unsets it. I considered doing this in SetUp and TearDown of DecayTest, but then every decay test would create a folder and change the environment, although only these few need it. Deriving from TTempFolder, rather than holding one as a member, means that home.File("TestData.TXT") keeps working as it is written now. The derived destructor also runs before the base destructor, so HOME is back before the folder disappears. Copying is deleted, because a copy would restore the variable a second time.

Suppose HOME is /home/user and Run raises "Timeout" inside the loop of the file test. With the present code the restore statement is skipped, and the next test in the process sees HOME set to a temporary path that no longer exists. With THomeFolder, unwinding the stack runs the destructor, and HOME is /home/user again. If HOME was unset beforehand, the optional stays empty and the destructor calls unsetenv, which is what the conditional expression does today on the normal path. The test with the unwritable file wraps Run in EXPECT_NO_THROW, so it is less exposed, but it should use the same class so that there is one way to do this.

For the enabled case I extend the existing test, because it already runs twice and expects the rows 1001;1;0;00000010 and -20;0;1;00100100 from the second run. The matching vectors are {1001, -20} for the voltages, {1, 0} for bit 1 and {0, 1} for bit 5. Comparing whole vectors also shows that nothing from the first run is left at the front. I leave SampleStates out of this comparison, because the declaration does not say whether it holds the binary digits or another form of the state byte, and I do not want to fix a guess.

The new test for the disabled case feeds a 1000 V sample with state 0x02, a 20 V sample with state 0x24 and a result frame, and it leaves Host.Test alone. It expects a start voltage of 1000, so the run demonstrably reached its result. Then it expects that TestData.TXT does not exist, that SampleVoltages and SampleStates are empty, and that no box was shown. Today the same frames with the option off are not checked against the file at all.

I deliberately do not switch the option off after a run that had it on and then expect empty vectors. The declaration suggests that outcome, but whether MeasureDecay clears old samples in that order still has to be checked in its code. The new test uses a fresh Cpm from the fixture, so it does not depend on that question.

The existing expectations stay as they are. The file test now reads the file while HOME is still redirected, which makes no difference, because it opens the file by its full path in the temporary folder. In the unwritable case, HOME is now redirected before the directory named TestData.TXT is created instead of after it. The directory still exists before the measurement starts, so the write still fails for the same reason.

@@ -31,6 +31,24 @@
     int VStart = -1, VStop = -1, TOffset = -1;
     double Pos = -1, Neg = -1, OffsetV = -1;
     bool Aborted = false;
+};
+
+// A temporary folder that is HOME for the life of the scope, so that TestData.TXT lands in it.
+// HOME is restored afterwards, or unset again if it was unset before, also when the test is left
+// by an exception; later tests see the same environment.
+class THomeFolder : public TTempFolder {
+public:
+    THomeFolder() {
+        if (const char* home = std::getenv("HOME")) FSaved = home;
+        ::setenv("HOME", Folder().c_str(), 1);
+    }
+    // Runs before the base class removes the folder.
+    ~THomeFolder() { FSaved ? ::setenv("HOME", FSaved->c_str(), 1) : ::unsetenv("HOME"); }
+    THomeFolder(const THomeFolder&) = delete;
+    THomeFolder& operator=(const THomeFolder&) = delete;
+
+private:
+    std::optional<std::string> FSaved;
 };
 
 class DecayTest : public InstrumentTest<TCpmSimulator> {
@@ -202,13 +220,7 @@
 // Two runs with Host.Test set write TestData.TXT under a temporary HOME. The first run's 1000 V
 // sample must be gone, so each run starts the file afresh.
 TEST_F(DecayTest, TestOutputFileHoldsOnlyThisTestsSamples) {
-    TTempFolder home;
-    const char* savedHome = std::getenv("HOME");
-    // HOME is restored afterwards, or unset again if it was unset before, so later tests see the
-    // same environment.
-    const std::optional<std::string> saved =
-        savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-    ::setenv("HOME", home.Folder().c_str(), 1);
+    THomeFolder home;
     Host.Test = true;
     for (int test = 0; test < 2; ++test) {
         Sim.Change([&] {
@@ -217,7 +229,6 @@
         });
         Run();
     }
-    saved ? ::setenv("HOME", saved->c_str(), 1) : ::unsetenv("HOME");
     std::ifstream in(home.File("TestData.TXT").c_str());
     std::stringstream all;
     all << in.rdbuf();
@@ -227,18 +238,35 @@
     // and 0x24 as 00100100; the negative 0x24 sample's 20 V is written as -20.
     EXPECT_NE(text.find("\r\n1001;1;0;00000010\r\n-20;0;1;00100100\r\n"), std::string::npos)
         << text;
+    // The results keep the same samples, again without those of the first run.
+    const auto& results = Cpm._struct_results;
+    EXPECT_EQ(results.SampleVoltages, (std::vector<int>{1001, -20}));
+    EXPECT_EQ(results.SampleBit1, (std::vector<int>{1, 0}));
+    EXPECT_EQ(results.SampleBit5, (std::vector<int>{0, 1}));
+}
+
+// Host.Test stays off, as it is by default: the measurement gives its result, but writes no file
+// and keeps no samples.
+TEST_F(DecayTest, NoTestOutputUnlessSwitchedOn) {
+    THomeFolder home;
+    Sim.Change([&] {
+        Sim.DecayFrames = {S::SampleFrame(0x02, 1000), S::SampleFrame(0x24, 20),
+                           S::ResultFrame(1000, 100, 0, 5, 5, 0)};
+    });
+    const TDecay d = Run();
+    EXPECT_EQ(d.VStart, 1000);
+    EXPECT_FALSE(std::filesystem::exists(home.File("TestData.TXT").c_str()));
+    EXPECT_TRUE(Cpm._struct_results.SampleVoltages.empty());
+    EXPECT_TRUE(Cpm._struct_results.SampleStates.empty());
+    EXPECT_TRUE(Host.Boxes.empty());
 }
 
 // TestData.TXT is created as a directory, so it cannot be opened as a file. The measurement must
 // still return its full result and report the write failure in exactly one box that names the
 // path.
 TEST_F(DecayTest, TestOutputThatCannotBeWrittenCostsNoResult) {
-    TTempFolder home;
+    THomeFolder home;
     std::filesystem::create_directories(home.File("TestData.TXT").c_str());
-    const char* savedHome = std::getenv("HOME");
-    const std::optional<std::string> saved =
-        savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-    ::setenv("HOME", home.Folder().c_str(), 1);
     Host.Test = true;
     Sim.Change([&] {
         Sim.DecayFrames = {S::SampleFrame(0x02, 1000), S::ResultFrame(1000, 100, 20, 23, 45, 7)};
@@ -246,7 +274,6 @@
     TDecay d;
     // No exception escapes, so the write error is handled inside MeasureDecay.
     EXPECT_NO_THROW(d = Run());
-    saved ? ::setenv("HOME", saved->c_str(), 1) : ::unsetenv("HOME");
     EXPECT_EQ(d.VStart, 1000);
     EXPECT_DOUBLE_EQ(d.Pos, 2.3);
     EXPECT_DOUBLE_EQ(d.Neg, 4.5);
